Folder availability is decided by comparing paths as text, so symbolic links defeat it. A folder reached through a link into an unmounted share counts as available, and a release may then be written to the local disk underneath. Conversely, an fstab mount point whose own path runs through a link is reported as unavailable even while it is mounted, because mountinfo lists the real path. Links in the target folder and in the fstab paths should be followed, so that the file system that really holds the folder is checked and, if necessary, mounted. Folders and mount points without links should get the same answer as today.

The check is purely textual at the moment. owningMountPoint picks the longest configured path for which isBelow holds, and isBelow, apart from always accepting the mount point "/", only tests for equality or for a prefix followed by a slash. IsTargetAvailable then looks for that same string in mountedPoints(). Nothing in this chain asks the file system whether a path component is a symbolic link. The kernel reports real paths in mountinfo, whereas both the folder and the fstab entry may be spelled through links.

This goes wrong in two directions. Suppose fstab lists /mnt/share, which is not mounted, and /home/u/out is a link to /mnt/share. For /home/u/out/releases, owningMountPoint returns an empty string, so IsTargetAvailable returns true without trying a mount. ReleaseRun.cpp calls prepareFolder right after a positive answer, which probably creates the folder on the local disk under the empty mount point. With links followed, the folder becomes /mnt/share/releases, its owner is /mnt/share, and a mount is attempted.

The opposite case is a mount point that is itself spelled through a link. Let /mnt be a link to /var/mnt, let fstab list /mnt/data, and let mountinfo show /var/mnt/data. For /mnt/data/releases the present code finds /mnt/data, does not find it among the mounted points and calls tryMount. Even if the command exits with zero, the final contains(mountPoint) looks for /mnt/data and fails, so the result is false. With the fstab path resolved to /var/mnt/data, the mounted entry is recognised and the result is true without running a command.

I resolve links in a small helper, resolveLinks, instead of calling QFileInfo::canonicalFilePath. The canonical path is empty when the path does not exist, and a release folder under an unmounted share often does not exist yet. The helper walks the path component by component, replaces each link by its target and starts again from the root, and keeps missing components as they stand. It follows at most 40 links, so a circular link ends the walk instead of looping forever.

Touching the file system brings a new risk, because examining the root of a network share whose server is gone can block. All configured points are now resolved on every check, so an unrelated dead share could hold up a release to a local folder. A mounted mount point is a directory and cannot be a link, so resolveLinks takes the mounted list and does not examine components that appear in it. Components below such a share are still examined, but for the target folder the caller probably has to access them anyway.

The folder is checked twice, first as written and then with its links resolved, and the order matters. If only the resolved path were checked, a link lying in the directory beneath an unmounted mount point could lead the check elsewhere, although mounting would hide that link. Mounting first also brings into view links stored on the share itself, and the second check then follows them. The price is that two mount commands can run when two different file systems are involved, so the comment at the top has to say that the wait is about a minute per command.

owningMountPoint compares resolved paths but returns the spelling from fstab, because that is the name the mount command can certainly look up. Depth is therefore measured on the resolved length, not on the length of the returned string. isMounted accepts either the fstab spelling or the resolved one, and tryMount uses it for its confirmation as well. For a path without links, both spellings are identical, so the second check finds the same owner already mounted and starts no further command.

Tests should pin down a link into an unmounted share that can be mounted, the same link into one that cannot, and an fstab path with a linked parent whose real path is in the mountinfo file. A circular link in the target folder should also return instead of hanging. The existing expectations for relative folders, folders elsewhere, the broken share and the share mounted on demand should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a folder can be used by comparing the mount points configured in fstab with
  * those in mountinfo. Both lists are unescaped and cleaned in the same way, so they can be
- * compared as plain strings. If the deepest configured mount point above the folder is not
- * mounted, one mount command is run and the mounted list is read afresh to confirm it. This can
- * block the caller for about a minute.
+ * compared as plain strings once symbolic links in the fstab paths are resolved; mountinfo holds
+ * real paths already. The folder is checked as it is written and then with its links resolved.
+ * If the deepest configured mount point above it is not mounted, one mount command is run and
+ * the mounted list is read afresh to confirm it. This can block the caller for about a minute
+ * per command.
  */
 #include "platform/TargetAvailability.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,13 +63,44 @@
     return folder == mountPoint || folder.startsWith(mountPoint + u'/');
 }
 
-// The deepest configured mount point that holds the folder.
-QString owningMountPoint(const QString &folder, const QStringList &points)
+// Replaces symbolic links in a clean absolute path; parts that do not exist are kept. A mounted
+// mount point is never a link and is not examined, since a dead network share would block.
+QString resolveLinks(const QString &path, const QStringList &mounted)
 {
+    QStringList rest = path.split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    // The limit ends circular links.
+    for (int links = 0; !rest.isEmpty();) {
+        resolved += u'/' + rest.takeFirst();
+        const QFileInfo info(resolved);
+        if (mounted.contains(resolved) || links == 40 || !info.isSymLink())
+            continue;
+        ++links;
+        rest = info.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + rest;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? u"/"_s : resolved;
+}
+
+bool isMounted(const QString &mountPoint, const TMountTable &table)
+{
+    const QStringList mounted = table.mountedPoints();
+    return mounted.contains(mountPoint) || mounted.contains(resolveLinks(mountPoint, mounted));
+}
+
+// The deepest configured mount point that holds the folder, spelled as in fstab.
+QString owningMountPoint(const QString &folder, const TMountTable &table)
+{
+    const QStringList mounted = table.mountedPoints();
     QString best;
-    for (const QString &p : points)
-        if (isBelow(folder, p) && p.size() > best.size())
+    qsizetype bestSize = 0;
+    for (const QString &p : table.configuredMountPoints()) {
+        const QString resolved = resolveLinks(p, mounted);
+        if (isBelow(folder, resolved) && resolved.size() > bestSize) {
             best = p;
+            bestSize = resolved.size();
+        }
+    }
     return best;
 }
 
@@ -90,7 +124,14 @@
     }
     // A zero exit code is not enough: the mount point must also appear in the newly read table.
     return mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0
-        && table.mountedPoints().contains(mountPoint);
+        && isMounted(mountPoint, table);
+}
+
+// False if the folder has a configured mount point that is not mounted and cannot be.
+bool ensureMounted(const QString &folder, const TMountTable &table)
+{
+    const QString point = owningMountPoint(folder, table);
+    return point.isEmpty() || isMounted(point, table) || tryMount(point, table);
 }
 
 } // namespace
@@ -125,10 +166,9 @@
     if (!folder.startsWith(u'/'))
         return true;
     const QString clean = QDir::cleanPath(folder);
-    const QString point = owningMountPoint(clean, table.configuredMountPoints());
-    if (point.isEmpty() || table.mountedPoints().contains(point))
-        return true;
-    return tryMount(point, table);
+    // Links are resolved only after the first check, as its mount can hide or reveal some.
+    return ensureMounted(clean, table)
+        && ensureMounted(resolveLinks(clean, table.mountedPoints()), table);
 }
 
 } // namespace relayon
